Mistakes in the class-pair tables go unnoticed today. A first class listed twice, a second class repeated within a row, a row without second classes or a method id of 0 is accepted silently. So is a pair entered in one order only, or a second class given different ids in different rows. The result is an operation that refuses a pair, or works only when the objects are picked in one order. Debug builds should stop with a clear message when the tables are first built with such a mistake. The present tables and release builds must behave as they do now.

The tables are written by hand as a sequence of AddRow calls, and AddRow trusts whatever it is given. It creates a Cl1Node, adds each second class with its id and appends the row. Nothing looks at the entries afterwards, so a slip when somebody adds a class or an operation only shows up as a lookup that gives an unexpected id or 0. Since 0 is also the ordinary answer for a pair that is not supported, the user just sees a command refuse two objects, and nothing points back to the table.

Some slips concern a single row. ListObjId is an AssocList that allows duplicates, and its Find returns the first match from the head. A second row for the same first class is therefore appended but never found, and the same holds for a second class that is repeated inside a row. An id of 0 is stored, yet it reads as a missing pair. A row without second classes is found by FindPairRow, so the first object looks acceptable, but MethodFor then gives 0 for any partner. AddRow has everything it needs to catch these four cases while the row is being built.

Other slips only show in the whole table. Commands pass their two objects to FindPairMethodId, and the pair-swapping code also looks a pair up in ListRound with the two objects exchanged. A pair that is present in one order only therefore works or fails depending on which object comes first. Similarly, the method id names the class of the second object, so within one table a second class should have the same id in every row. Neither property can be judged while rows are still arriving, because the partner row may come later: in this constructor the intersection row for DEllipse is the last one added. These two checks belong at the end of the constructor.

Take a plausible addition to the join table: a row for DEllipse with the single second class DLine and the id JoinLine, which is 1140. With the present lines, an ellipse followed by a line gives 1140, while a line followed by an ellipse gives 0, because the line row has no ellipse. With the new lines, HasBothOrders reaches the DEllipse row, takes its second class DLine, finds the DLine row and asks it for DEllipse. MethodFor returns 0, the function returns false, and the assertion stops a debug build with a message about the missing order.

The existing data passes. For the intersection pair of DLine and DEllipse, the swapped row is the DEllipse row, which uses the same kIsectRow and so gives IntersectLine, 1123, for a line. Because the rows of that table share one list, each second class also has one id throughout. The join and fillet rows contain DCircle and DLine and are used for just those two first classes, so both orders are there as well. A table whose only pair is a class with itself is its own mirror and needs no special case.

I use assert rather than an exception. The contents are fixed in the source, so a bad entry is a programming error and not something a command can recover from. An exception from the constructor of a function-local static would leave the static uninitialised, and every later use would try again and throw again in front of the user. With NDEBUG defined the assertions vanish, so a release build constructs the same rows in the same order and lookups give the same ids. The two helper functions and the loop variable would then be unused, which is why they are marked maybe_unused.

I also considered letting the code add the mirrored pair by itself. That does not work, because the mirrored id names the other class and cannot be derived from the id at hand. It would also claim support for a pair whose method may not exist. A static_assert is no option either, since std::type_index values cannot be compared in a constant expression here. Replacing duplicates instead of keeping them would merely let the later entry win in silence.

The checks walk the lists with Vexa::ListIterator and reuse FindPairRow and MethodFor, both of which work on a table passed in or on a row. They never go through ListIsect and its siblings, so they cannot re-enter the static that is still being initialised. HasOneIdPerSecond remembers the first id of each second class in a std::map and compares later ones with it. The cost is a handful of lookups, once per process and in debug builds only.

For tests, the table tests already look up pairs in all six tables, so running them in a debug build also runs the new assertions against the real data. They should go on pinning the ids, because a wrong id that is used consistently in both orders still passes these checks. A faulty table cannot be supplied from outside, as the construction sits in an unnamed namespace. I would confirm each assertion by temporarily entering a bad row, such as the one-sided ellipse join above.

@@ -3,9 +3,13 @@
  * dynamic classes of two objects. Each table is a list of first-class rows (Cl1Node), each holding
  * its second classes (Cl2Node) with the method id. FindPairRow finds a row, and MethodFor finds
  * the id within it; FindPairMethodId chains the two and gives 0 for a missing object, row or pair.
+ * Debug builds check the entries while the tables are built: a slip in them would otherwise only
+ * show as a pair that some command refuses.
  */
 #include "model/pairs/class_pair_tables.h"
 
+#include <cassert>
+#include <map>
 #include <typeinfo>
 
 #include "model/catalog/method_ids.h"
@@ -24,8 +28,15 @@
 using Row = std::initializer_list<std::pair<std::type_index, int32_t>>;
 
 void AddRow(ListObjId& table, std::type_index first, Row seconds) {
+  // Find stops at the first match, so a repeated class would be stored but never found.
+  assert(!table.Contains(first) && "class-pair table: first class listed twice");
+  assert(seconds.size() != 0 && "class-pair table: row without second classes");
   auto* row = new Cl1Node(first);
-  for (const auto& [second, id] : seconds) row->Add(second, id);
+  for (const auto& [second, id] : seconds) {
+    assert(id != 0 && "class-pair table: method id 0 means no method");
+    assert(!row->seconds.Contains(second) && "class-pair table: second class repeated in a row");
+    row->Add(second, id);
+  }
   table.Append(row);
 }
 
@@ -36,6 +47,35 @@
                        {typeid(DLine), method::IntersectLine}};
 const Row kJoinRow = {{typeid(DCircle), method::JoinCircle}, {typeid(DLine), method::JoinLine}};
 const Row kRoundRow = {{typeid(DCircle), method::FilletCircle}, {typeid(DLine), method::FilletLine}};
+
+// Whether the table holds each of its pairs in the other order as well, so that an operation does
+// not depend on which of the two objects comes first.
+[[maybe_unused]] bool HasBothOrders(const ListObjId& table) {
+  Vexa::ListIterator<ClassIdNode> rows(table);
+  while (const ClassIdNode* row = rows.Next()) {
+    Vexa::ListIterator<ClassIdNode> seconds(static_cast<const Cl1Node*>(row)->seconds);
+    while (const ClassIdNode* second = seconds.Next()) {
+      const Cl1Node* swapped = FindPairRow(table, second->Type());
+      if (!swapped || swapped->MethodFor(row->Type()) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each second class has one method id throughout the table. The id names the second
+// object's class, so two ids for one class mean that a row holds a wrong one.
+[[maybe_unused]] bool HasOneIdPerSecond(const ListObjId& table) {
+  std::map<std::type_index, int32_t> ids;
+  Vexa::ListIterator<ClassIdNode> rows(table);
+  while (const ClassIdNode* row = rows.Next()) {
+    Vexa::ListIterator<ClassIdNode> seconds(static_cast<const Cl1Node*>(row)->seconds);
+    while (const ClassIdNode* second = seconds.Next()) {
+      const int32_t id = static_cast<const Cl2Node*>(second)->methodId;
+      if (ids.try_emplace(second->Type(), id).first->second != id) return false;
+    }
+  }
+  return true;
+}
 
 struct Tables {
   ListObjId isect, join, round, chamfer, split, tangent;
@@ -53,6 +93,12 @@
     AddRow(join, typeid(DCircle), kJoinRow);
     AddRow(round, typeid(DCircle), kRoundRow);
     AddRow(isect, typeid(DEllipse), kIsectRow);
+
+    // Only complete tables can be checked: the row of the swapped pair may come later.
+    for ([[maybe_unused]] const ListObjId* table : {&isect, &join, &round, &chamfer, &split, &tangent}) {
+      assert(HasBothOrders(*table) && "class-pair table: pair present in one order only");
+      assert(HasOneIdPerSecond(*table) && "class-pair table: second class with different method ids");
+    }
   }
 };
 
